The configuration set tests that count settings changes leave their slots connected to the node after the test body ends. Each slot writes to local variables of that body, while the fixture destroys the node only later, so a late notification would write through dangling references. A slot should stay connected only as long as the counts it writes to exist, and a test should pin that down. The test for the free lock also checks just the sum of its three calls. It should check after each call, so that one missing and one doubled notification can't cancel out.

Four tests in this file watch the settings changed signal of the node. Each one declares a local `changes`, connects a lambda that captures by reference, and keeps the returned pointer in a local called `connection`. The name suggests that the connection ends when that local goes out of scope, but it doesn't. `connect` returns a shared pointer to an `IConnection`, and the contract of that interface says that letting go of the pointer does not end the connection. Only `disconnect`, `setBlocked`, the end of the signal or an expired trackable stops the calls, and none of the four tests arranges for any of these before its body returns.

The order of destruction turns this into a lifetime bug. The node is a member of the fixture, so it is destroyed after the test body has returned and its stack frame is gone. Between those two moments the signal still holds a slot that refers to `changes`, and in the lock test also to `owned`. A notification in that window would increment an integer in dead stack memory. The same happens if an exception leaves the body early.

I don't claim that this goes wrong today. The destructor of the node probably sends no settings change, although I would have to check that. But the tests should not depend on it: if teardown ever starts to notify, the result is a write to a dead stack frame, which can pass unnoticed or surface somewhere unrelated. The cause lies in the tests, so the tests are the place to fix it.

The signal library already has the right tool. `Utils::ScopedConnection` ends its connection when it is destroyed, and the `Utils` alias is already defined here. The smallest fix would wrap each of the four `connect` calls in one. That works as long as the scoped connection is declared after the variables that its slot writes to, because locals are destroyed in reverse order. Four copies of that ordering rule, none of them enforced, are easy to break when somebody reorders two declarations.

I prefer a small class, `ChangeObserver`, that owns both the counts and the connection. The connection is its last member, so it is destroyed first, and the rule is stated in one place. The slot captures `this`, so the object must not change its address, and I delete its copy operations, which also rules out moving. The trackables parameter of `connect` would be another way, but it needs the counts in shared ownership, which is more machinery than a stack object in a test deserves.

One detail of the class is easy to get wrong. The slot modifies the observer through a pointer taken in the constructor, so declaring an observer `const` would make each increment undefined behaviour, even though the compiler accepts it. The tests therefore declare it as a plain local, and the comment on the class says why. The accessors are `const`, so reading the counts needs nothing special.

`ScopedConnection` also asks whether its end should wait for calls that are running on other threads. I pass `true`. Slots run on the emitting thread, and in these tests that is the thread of the test, so normally there is nothing to wait for. If a notification ever comes from another thread, though, a plain disconnect would let a running call continue while the counts disappear, which is the very problem I am removing. The condition for waiting is that the caller holds no lock that a slot takes. The slot only asks whether a lock is owned and takes none, so the condition holds.

The observer also takes the lock of the node map and counts the notifications during which the notifying thread owns it. Only the lock test asserts on that count. In two of the other tests the commit goes through the `ConfigurationSetCommit` feature, and a node map takes its lock for each public call, so whether the lock is free there is a separate question that I don't want to answer by accident. The lock test calls the methods of the node directly, as it does now, and keeps its claim unchanged.

That test has a second weakness. It performs three calls, namely staging, committing and clearing, and only afterwards compares `changes` with 3. If staging sent two notifications and the commit sent none, the sum would still be 3 and the test would pass. Its comment says that three calls give three notifications, and a reader takes that to mean one for each call. With the check after each call, the expected values are 1, 2 and 3, so the same fault shows up as 2 instead of 1 right after the first call.

These expectations agree with what the file already establishes. The test about clearing stages and commits a text, connects, and then sees exactly one change from the clear. The test about a set that was looked at sees exactly one change from a commit. With a sum of 3 in the lock test, that leaves one for the staging call. The lock result moves from a boolean to a count that must be 0, which is equally strict and also says how many notifications were affected if it fails.

For the other three tests only the bookkeeping changes. The fresh node still expects 0 changes from its commit, and the set that was looked at still expects 1. The clearing test still expects 1 after the clear, 1 after the commit that does nothing, and 2 after the commit that follows the read of the staged text. The observer is created at the same point of each test as the old connection, so no earlier call is newly counted or missed.

The lifetime itself needs a test, because otherwise someone could replace the scoped connection with a bare pointer and everything would still pass. I create one observer that lives to the end of the test and a second one in an inner block, and I keep a shared pointer to the second one's connection. Inside the block `isConnected` must be true, and the commit must give the second observer a count of 1. After the block `isConnected` must be false.

The present pattern would fail that last check: a pointer that goes out of scope leaves the slot connected, so `isConnected` would still be true behind the block. The clear that follows would then call a slot whose counter is gone. In the new test the first observer reaches 2, which proves that the clear did send its change, so the second observer was really absent and not merely undisturbed. I read the state through the connection because the count of an ended observer can't be read any more.

The file now uses a class from the signal header by name, so it should include that header directly and not rely on another header to bring it in. Nothing else has to follow: the fixture, the node and the signal library stay as they are. I leave the disconnecting out of the shared fixture on purpose, since it doesn't know when the counts of a test go away, whereas the observer does.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gcbase/gcexception.h"
+#include "orlixdataprocessingcore/utils/signal.h"
 #include "support/camerafixture.h"
 #include "support/treesettings.h"
 
@@ -23,6 +24,41 @@
 // active texts. A commit counts only once the staged text has been written or read, and observers
 // are told without the node map lock held.
 const std::string header = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
+
+// Counts the settings changes of a node for as long as the observer lives. The slot writes to this
+// object, and the fixture destroys the node only after the body of a test, so the connection has to
+// end with the observer: letting go of a plain connection pointer would leave the slot connected.
+// The slot keeps the observer's address and changes its counts, so an observer is neither copied
+// nor declared const.
+class ChangeObserver {
+public:
+    // Each notification looks whether its own thread holds the lock.
+    ChangeObserver(Camera& node, const GenApi::CLock& lock) {
+        const auto count = [this, &lock] {
+            ++changeCount_;
+            if (lock.IsOwned()) {
+                ++lockedChangeCount_;
+            }
+        };
+        // With true, the end also waits for a call that still runs on another thread.
+        connection_.set(node.getSettingsChangedSignal()->connect(count), true);
+    }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+    [[nodiscard]] int getChangeCount() const { return changeCount_; }
+    // Those of the changes that came with the lock held.
+    [[nodiscard]] int getLockedChangeCount() const { return lockedChangeCount_; }
+    [[nodiscard]] std::shared_ptr<Utils::IConnection> getConnection() const {
+        return connection_.get();
+    }
+
+private:
+    int changeCount_ = 0;
+    int lockedChangeCount_ = 0;
+    // The last member, so that it ends before the counts go away.
+    Utils::ScopedConnection connection_;
+};
 
 // The helpers go through the same features a user would write and read.
 class CameraConfigurationSets : public CameraFixture {
@@ -69,10 +105,9 @@
 // On a fresh node nothing is staged, so a commit sends no change. The active text reads "No device
 // listed".
 TEST_F(CameraConfigurationSets, ACommitWithoutAStagedEntryDoesNothing) {
-    int changes = 0;
-    const auto connection = node().getSettingsChangedSignal()->connect([&] { ++changes; });
-    execute("ConfigurationSetCommit");
-    EXPECT_EQ(changes, 0);
+    ChangeObserver observer(node(), map().GetLock());
+    execute("ConfigurationSetCommit");
+    EXPECT_EQ(observer.getChangeCount(), 0);
     EXPECT_EQ(active(), "No device listed");
 }
 
@@ -80,10 +115,9 @@
 // and sets the active text to empty.
 TEST_F(CameraConfigurationSets, ASetThatWasLookedAtCountsAsStaged) {
     EXPECT_EQ(staged(), "");
-    int changes = 0;
-    const auto connection = node().getSettingsChangedSignal()->connect([&] { ++changes; });
-    execute("ConfigurationSetCommit");
-    EXPECT_EQ(changes, 1);
+    ChangeObserver observer(node(), map().GetLock());
+    execute("ConfigurationSetCommit");
+    EXPECT_EQ(observer.getChangeCount(), 1);
     EXPECT_EQ(active(), "");
 }
 
@@ -127,32 +161,47 @@
 TEST_F(CameraConfigurationSets, AfterAClearACommitDoesNothingUntilTheTextIsTouched) {
     node().setOFSStagedContent("A=1");
     node().executeOFSCommit();
-    int changes = 0;
-    const auto connection = node().getSettingsChangedSignal()->connect([&] { ++changes; });
+    ChangeObserver observer(node(), map().GetLock());
     node().executeOFSClear();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(active(), "");
-    node().executeOFSCommit();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(staged(), "");
-    node().executeOFSCommit();
-    EXPECT_EQ(changes, 2);
-}
-
-// Three calls give three notifications. The lock is checked in each one and is never owned.
+    EXPECT_EQ(observer.getChangeCount(), 1);
+    EXPECT_EQ(active(), "");
+    node().executeOFSCommit();
+    EXPECT_EQ(observer.getChangeCount(), 1);
+    EXPECT_EQ(staged(), "");
+    node().executeOFSCommit();
+    EXPECT_EQ(observer.getChangeCount(), 2);
+}
+
+// Each of the three calls gives one notification; the count is checked after each call, so that a
+// missing one can't be made up for by a doubled one. The lock is checked in each notification and
+// is never owned.
 TEST_F(CameraConfigurationSets, TextsTellObserversWithTheLockFree) {
-    bool owned = false;
-    int changes = 0;
-    GenApi::CLock& lock = map().GetLock();
-    const auto connection = node().getSettingsChangedSignal()->connect([&] {
-        ++changes;
-        owned = owned || lock.IsOwned();
-    });
-    node().setOFSStagedContent("A=1");
-    node().executeOFSCommit();
+    ChangeObserver observer(node(), map().GetLock());
+    node().setOFSStagedContent("A=1");
+    EXPECT_EQ(observer.getChangeCount(), 1);
+    node().executeOFSCommit();
+    EXPECT_EQ(observer.getChangeCount(), 2);
     node().executeOFSClear();
-    EXPECT_EQ(changes, 3);
-    EXPECT_FALSE(owned);
+    EXPECT_EQ(observer.getChangeCount(), 3);
+    EXPECT_EQ(observer.getLockedChangeCount(), 0);
+}
+
+// The second observer ends before the node does, and its slot is disconnected from then on. The
+// first one lives on and hears the clear too, so the clear did send its change.
+TEST_F(CameraConfigurationSets, AnObserverIsDisconnectedAtItsEnd) {
+    node().setOFSStagedContent("A=1");
+    ChangeObserver remaining(node(), map().GetLock());
+    std::shared_ptr<Utils::IConnection> connection;
+    {
+        ChangeObserver ending(node(), map().GetLock());
+        connection = ending.getConnection();
+        EXPECT_TRUE(connection->isConnected());
+        node().executeOFSCommit();
+        EXPECT_EQ(ending.getChangeCount(), 1);
+    }
+    EXPECT_FALSE(connection->isConnected());
+    node().executeOFSClear();
+    EXPECT_EQ(remaining.getChangeCount(), 2);
 }
 
 // The loaded text becomes the active set as it is, with no header. The first commit does nothing
